The two concurrency tests each spell out the same hook-thread scaffolding: create two threads, wait on the latch, loop over `kPacketsPerThread` packets, then decrement `running`. Only the work done for one packet differs, and it sits buried in the middle of that copy. A correction to the start or finish handshake has to be made twice, and a mismatch could quietly weaken one of the tests. Please keep that scaffolding in one place, so that each test states just what it does per packet. The packets sent, the counts kept and the checks must stay as they are.

Both tests build their hook threads by hand. Each declares a `std::vector<std::thread>`, loops `t` from 0 to 1, and gives each thread a lambda that calls `start.arrive_and_wait()`, runs `i` from 0 up to but not including `kPacketsPerThread`, and finishes with `running.fetch_sub(1)`. The first test does per-packet accounting inside that loop, and the second only counts dropped packets. Everything around the per-packet work is the same in both.

The repeated part is also the part that is easy to get wrong. The latch is made with a count of 3 and `running` starts at 2, so each hook thread must arrive exactly once and decrement exactly once. If one copy lost its decrement, a control loop that waits for `running` to reach 0 would never end. If one copy decremented too early, the control requests would probably stop overlapping the packets, and the test would still pass while exercising less. I want one version of that handshake to read and to trust.

I move it into a function template, `startHooks`, which takes the latch, the counter and a callable `decideOne(thread, i)`, and returns the running threads. The first test needs both arguments, because the thread number selects its slot in `sentBytes` and `forwardedBytes` and also offsets the template index. The second test needs neither, so its lambda leaves both parameters unnamed. A template parameter is enough here. `std::function` would bring another header and an indirect call per packet, for no gain in a loop meant to keep the engine busy.

I considered a small class that owns the latch, the counter and the threads, with its own start and join operations. It would hide the numbers 3 and 2 as well, but it would also change how each test starts and waits, which is the part where a reader most wants to see the order of events. Leaving `start`, `running` and the returned `hooks` vector as locals in each test means that whatever already uses those names can stay as it is. The thread count therefore remains a plain 2 in the helper, and its comment says that it starts two threads.

Lifetimes need some care, because the threads outlive the call to `startHooks`. The thread lambda captures `start` and `running` by reference, and these refer to the test's own locals, not to anything belonging to the helper. `decideOne` is a parameter of the helper, so capturing it by reference would leave the threads with a dangling reference once the helper returns. I capture it by copy instead, along with `t`. The copied callable holds references to the test's locals, just as the present lambdas do, so the tests still have to join the threads before those locals go away.

Take thread 1 at `i` equal to 3 in the first test. Today the index is (3 * 7 + 1) % `templates.size()`, that is 22 % `templates.size()`. The packet's `wire` is added to `sentBytes[1]`, and to `forwardedBytes[1]` as well if the verdict is `Verdict::Forward`. With the helper, `decideOne(1, 3)` computes the same index and updates the same two slots. Each thread still writes only its own array element, so no new sharing appears between the hooks.

In the second test, every iteration on either thread decides `templates[0].bytes`. A `Verdict::Drop` raises `dropped` by 1, and a `Verdict::Forward` leaves it alone. That holds both before and after, because the new lambda contains the same condition and the same `fetch_add(1)`. The return value of `decidePacket` is still examined for each packet.

No new test case is called for, since the two tests are themselves the users of the helper and keep their expectations. What they should go on pinning down is that the byte totals agree in the first and that nothing is dropped in the second. Both should also be run under ThreadSanitizer after the change, because a mistake in the captures would most likely show up there first.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(found) << "a captured entry is not one of the packets sent";
 }
 
+// Starts two hook threads. Each waits for `start`, calls decideOne(thread, i) for each of
+// its kPacketsPerThread packets, then takes itself off `running`. The caller joins them.
+template <class DecideOne>
+std::vector<std::thread> startHooks(std::latch& start, std::atomic<int>& running,
+                                    DecideOne decideOne) {
+    std::vector<std::thread> hooks;
+    for (int t = 0; t < 2; ++t) {
+        hooks.emplace_back([&start, &running, decideOne, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kPacketsPerThread; ++i)
+                decideOne(t, i);
+            running.fetch_sub(1);
+        });
+    }
+    return hooks;
+}
+
 TEST(Concurrency, CountersAddUpWhileRulesAndSwitchChange) {
     const std::vector<Template> templates = makeTemplates();
     EngineHarness h;
@@ -74,21 +91,13 @@
     std::latch start(3);
     uint64_t sentBytes[2] = {};
     uint64_t forwardedBytes[2] = {};
-    std::vector<std::thread> hooks;
-    for (int t = 0; t < 2; ++t) {
-        hooks.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kPacketsPerThread; ++i) {
-                const Template& p =
-                    templates[(static_cast<size_t>(i) * 7 + static_cast<size_t>(t)) %
-                              templates.size()];
-                sentBytes[t] += p.wire;
-                if (h.engine.decidePacket(p.bytes) == Verdict::Forward)
-                    forwardedBytes[t] += p.wire;
-            }
-            running.fetch_sub(1);
-        });
-    }
+    std::vector<std::thread> hooks = startHooks(start, running, [&](int t, int i) {
+        const Template& p =
+            templates[(static_cast<size_t>(i) * 7 + static_cast<size_t>(t)) % templates.size()];
+        sentBytes[t] += p.wire;
+        if (h.engine.decidePacket(p.bytes) == Verdict::Forward)
+            forwardedBytes[t] += p.wire;
+    });
 
     uint64_t ruleSum = 0;
     uint64_t sentTotal = 0;
@@ -158,16 +167,10 @@
     std::atomic<int> running{2};
     std::atomic<int> dropped{0};
     std::latch start(3);
-    std::vector<std::thread> hooks;
-    for (int t = 0; t < 2; ++t) {
-        hooks.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kPacketsPerThread; ++i)
-                if (h.engine.decidePacket(templates[0].bytes) == Verdict::Drop)
-                    dropped.fetch_add(1);
-            running.fetch_sub(1);
-        });
-    }
+    std::vector<std::thread> hooks = startHooks(start, running, [&](int, int) {
+        if (h.engine.decidePacket(templates[0].bytes) == Verdict::Drop)
+            dropped.fetch_add(1);
+    });
 
     // Only this thread changes the list, so it knows the rule count at every moment.
     uint32_t rules = 0;
